The button sheet has a raised and a pressed picture for each button, but none for a button that cannot be used right now, such as "buy" without enough coins. Please add a disabled picture for each of the 16 buttons, in cells 32 to 47 in table order and labelled like "shop disabled". It should look grey while its icon stays recognisable. The existing cells must keep their numbers and pictures.

Buttons defines two cells per table entry: the raised button at i and the pressed one at 16 + i. Both use the button's normal colours, so a board that wants to show an unavailable action has no picture for it. A runtime tint would probably not fill the gap well, because darkening a yellow or pink icon still leaves it yellow or pink. The sheet needs a third state that is actually grey.

The obvious route is to call ButtonBase again with grey arguments and then PlaceIcon, but that only changes the face, since each icon brings its own colours. Painting the icon in one flat grey would solve that and lose its inner detail, such as yellow marks on a tan shape. I prefer to derive the disabled picture from the finished raised one. A helper, Greyed, takes a Canvas and replaces each drawn pixel with a grey chosen by the brightness of its palette colour, which Palette::Rgb already provides. The shape then always follows the raised button, and a later change to an icon carries over by itself.

The palette has few greys, so I use three and leave the darkest colours alone. Brightness below 45 keeps its index, below 80 becomes kStone, below 200 becomes kGrey, and anything brighter becomes kSteel. The kIndigo passed to ButtonBase has brightness 69 and turns into kStone, while kBlue at 117 turns into kGrey. kOutline at 34 stays as it is, so outlines remain crisp, and so does kBlack. In an icon, kTan at 170 becomes kGrey and kYellow at 223 becomes kSteel, so the two remain distinct. White also ends at kSteel, which keeps a white icon dimmer than on a usable button.

For "shop", entry 1, the present code gives cells 1 and 17, and cell 33 does not exist. With the new code, cell 33 is defined as "shop disabled", and "music" at entry 15 gets cell 47. Entry "plain" has a null icon and needs no special case, because the helper only reads the finished canvas. Clear pixels are skipped, so the transparent parts stay transparent. The reference c is still valid when it is read, and the greyed copy is a separate canvas, so cells i and 16 + i are drawn as before. The numbering comment above the table has to mention the third range, and it must say that both offsets move if the table grows.

The sheet grows from 32 cells to 48, so its composed picture gets taller, and the written cell list for the assets probably needs the new range as well. Define throws on an index that is already taken, so it still has to be checked that no text source puts cells at 32 or above in this sheet. A test should pin down that cells 32 to 47 exist with the right labels and that each is clear exactly where its raised button is clear. It should also check that the disabled cells contain only kBlack, kOutline, kStone, kGrey and kSteel.

@@ -340,6 +340,24 @@
   return c;
 }
 
+// The picture in greys, for a button that can't be used now. Each colour goes to a grey by its
+// brightness (0 to 255), so marks inside an icon stay apart from the shape they lie on: tan is 170
+// and yellow 223. The darkest colours, the outline and the shadow, are kept as they are.
+Canvas Greyed(const Canvas& src) {
+  Canvas out(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const std::uint8_t v = src.At(x, y);
+      if (v == Palette::kClear) continue;
+      const std::uint32_t rgb = Palette::Rgb(v);
+      const std::uint32_t light = (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+      // Nothing gets brighter than steel, which keeps the button duller than one in use.
+      out.Set(x, y, light < 45 ? v : light < 80 ? kStone : light < 200 ? kGrey : kSteel);
+    }
+  }
+  return out;
+}
+
 void Buttons(Sheet& s) {
   // The icon is a plain function pointer, so the two crosses use lambdas without captures to fix
   // their ink. A null pointer means a button with a bare face.
@@ -347,9 +365,10 @@
     const char* label;
     Canvas (*icon)();
   };
-  // The order here is the cell numbering: entry i is the raised button and 16 + i the pressed one,
-  // so "shop" is 1 and 17, "music" 15 and 31. The table holds exactly 16 entries; a seventeenth
-  // would land on cell 16, the pressed "plain", so growing it means moving that offset too.
+  // The order here is the cell numbering: entry i is the raised button, 16 + i the pressed one and
+  // 32 + i the disabled one, so "shop" is 1, 17 and 33, "music" 15, 31 and 47. The table holds
+  // exactly 16 entries; a seventeenth would land on cell 16, the pressed "plain", so growing it
+  // means moving both offsets too.
   const Button buttons[] = {
       {"plain", nullptr},          {"shop", IconShop},     {"option", IconGear},   {"retry", IconRetry},
       {"ranking", IconCrown},      {"share", IconShare},   {"ghost", IconGhost},
@@ -362,6 +381,8 @@
     Canvas& c = s.Define(i, b.label);
     ButtonBase(c, kIndigo, kBlue, kOutline);
     if (b.icon != nullptr) PlaceIcon(c, b.icon());
+    // The same button disabled: taken from the finished raised one, so the two always match.
+    s.Define(32 + i, std::string(b.label) + " disabled").Blit(Greyed(c), 0, 0);
     // The same button pressed: one pixel lower, darker face, no shadow.
     Canvas& p = s.Define(16 + i, std::string(b.label) + " pressed");
     // Drawn on a scratch canvas first, because ButtonBase and PlaceIcon work at fixed coordinates
